The tests that start the window program can accept a run that never ended properly. If the program prints its version or help and then hangs, the helper gives up waiting, yet the run still looks like exit code 0 with correct output. A program that cannot start also shows exit code 0, and a crash is indistinguishable from an ordinary exit. The tests should fail whenever the program does not start, does not end in time or crashes, and should say which of these happened. The checks on output and exit codes must stay, and this detection should itself be tested.

The helper RunWindowProgram starts VELMORA_WINDOW, calls waitForFinished(30000) and throws the returned bool away. It then builds the result from process.exitCode() and whatever readAll() gives. That is only sound if the process ended normally. waitForFinished returns false when the process could not start or is still running at the timeout, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Neither condition is looked at.

The worst case is a hang at shutdown. Suppose the program receives --version, prints the right line and then never returns. After 30000 ms waitForFinished gives false, exitCode() still holds the 0 that QProcess starts from, and readAll() returns the complete line that arrived during the wait. EXPECT_EQ(version.exitCode, 0) and the comparison with ProgramVersion() both hold, so the test passes for a program that would leave a user's terminal blocked. The same applies to --help, whose output check only looks at how the text starts.

The other two cases are less dangerous but still misleading. When the executable is missing, the exit code is again 0 and the output is empty, so for --version and --help only the text comparison fails and nothing points to the real cause. After a crash, exitCode() returns a number with no defined meaning, and the test would compare it with 0 or 1 as if the program had chosen it.

I want the result to carry this information, so ProgramRun gets a failure text that is empty after a normal exit, and exitCode starts at -1. The real exit code is copied only when waitForFinished returned true and exitStatus() is NormalExit. Otherwise failure holds a short prefix plus process.errorString(), which tells a failed start, a timeout and a crash apart. With -1 as the default, the existing comparisons with 0 and 1 also fail for such a run, so a future test that forgets to look at failure is still protected when it checks the exit code.

Putting an EXPECT_TRUE around waitForFinished inside the helper would be shorter. However, its message would point at the helper and not at the start that went wrong, and I could not test the helper on a deliberately bad program without making that test fail too. Returning the state as data avoids both problems. In the callers I use EXPECT_EQ(..., "") and not an ASSERT, because a failed version run should not stop the help run from being checked.

One detail of order matters on a timeout. The process is still alive then, so I kill it and wait for it to end before reading the output, instead of leaving that to the QProcess destructor. A kill makes QProcess report a crash, which would overwrite the timeout in errorString(), so the text has to be stored first. When the program never started or has already crashed, kill() has nothing to act on and the second waitForFinished returns at once, so the branch needs no further distinction. The output is still read in every case, with its CRLF conversion, because partial output helps when looking into a failure.

To test the detection I need to run something other than VELMORA_WINDOW, with a shorter limit than 30000 ms. The body therefore takes the program and the timeout as parameters, and RunWindowProgram becomes a thin call that passes VELMORA_WINDOW and 30000. The three existing starts keep their form, their environment without display variables and their time limit.

The new test should pin all three ways of going wrong. A missing program can be tried on any system by appending a suffix to the path in VELMORA_WINDOW: today that run gives exit code 0, afterwards it gives -1 and a failure text. For a crash and a hang I use sh, so these two stay under #ifndef _WIN32. The command "echo text; kill -KILL $$" prints and then dies from a signal, so it must give "text\n" as output together with -1 and a failure text. The command "echo text; exec sleep 60" with a limit of 500 ms shows the hang. The exec matters, because the kill then reaches the sleeping process itself and leaves no child holding the output pipe open.

For the hanging command I do not check the output. On a heavily loaded machine 500 ms may pass before the shell has printed anything, and such a check would then fail for no good reason. The failure text and the -1 hold either way. I also compare failure only with the empty string and not with exact wording, since the second half comes from Qt and may be translated or reworded between versions. For a healthy program nothing changes: --version still yields exit code 0 with its line, and failure is empty.

@@ -49,30 +49,68 @@
 }
 
 struct ProgramRun {
-    int exitCode;
+    // Why the program did not exit normally (no start, timeout, crash);
+    // empty when it did.
+    std::string failure;
+    int exitCode = -1;  // the program's own only after a normal exit
     QString output;
 };
 
-ProgramRun RunWindowProgram(const QStringList& arguments) {
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(VELMORA_WINDOW, arguments);
-    process.waitForFinished(30000);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ProgramRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which QProcess reports as a crash.
+        run.failure = "did not exit normally: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     // Windows writes text with CRLF line ends.
-    return {process.exitCode(), QString::fromUtf8(process.readAll()).replace("\r\n", "\n")};
+    run.output = QString::fromUtf8(process.readAll()).replace("\r\n", "\n");
+    return run;
+}
+
+ProgramRun RunWindowProgram(const QStringList& arguments) {
+    return RunProgram(VELMORA_WINDOW, arguments, 30000);
+}
+
+// A run that did not end properly must not pass for one with exit code 0.
+TEST(WindowProgramRunner, ReportsAProgramThatDoesNotExitNormally) {
+    const ProgramRun missing = RunProgram(QString(VELMORA_WINDOW) + "-missing", {}, 30000);
+    EXPECT_NE(missing.failure, "");
+    EXPECT_EQ(missing.exitCode, -1);
+
+#ifndef _WIN32
+    const ProgramRun crashed = RunProgram("sh", {"-c", "echo text; kill -KILL $$"}, 30000);
+    EXPECT_NE(crashed.failure, "");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QString("text\n"));
+
+    // exec: the kill after the timeout then reaches the sleeping process itself.
+    const ProgramRun hanging = RunProgram("sh", {"-c", "echo text; exec sleep 60"}, 500);
+    EXPECT_NE(hanging.failure, "");
+    EXPECT_EQ(hanging.exitCode, -1);
+#endif
 }
 
 // Users ask a program for its help and version from any terminal, display or not.
 TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
     const ProgramRun version = RunWindowProgram({"--version"});
+    EXPECT_EQ(version.failure, "");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, QString("velmora ") + ProgramVersion() + "\n");
 
     const ProgramRun help = RunWindowProgram({"--help"});
+    EXPECT_EQ(help.failure, "");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.startsWith("Usage: velmora [FILE...]")) << help.output.toStdString();
 
@@ -80,6 +118,7 @@
     // Without a display the hint names the program by its full path (Windows
     // always has a desktop).
     const ProgramRun window = RunWindowProgram({});
+    EXPECT_EQ(window.failure, "");
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_TRUE(window.output.contains(QString("xvfb-run -a ") + VELMORA_WINDOW))
         << window.output.toStdString();
